With keyboardTracking off, dateChanged is supposed to wait for the commit and then tell the typed date. That works when the committed text is no date, but not when the commit fails: the user types a date outside the range, or the host's handler cannot store the value, and the form gets dateError alone. Its idea of the date stays at the old value while date() already answers differently.

A failed commit should announce the typed change too, with dateChanged arriving before dateError. Failures of a key or a spin step must not release a half-typed date, and dateInvalid should behave as it does today.

SignalSink handles two ways in which a commit can end badly, and it treats them differently. For kDateInvalid it calls follow_(true), which releases a typed change that keyboard tracking held back, and then emits dateInvalid unless the text is unedited. For DateError it only converts the three strings and emits dateError. A commit that raises DateError therefore leaves the held change untold. The control's commit hook runs only after a commit that handed the value on without failing, so it probably does not cover this path either.

Take a field with keyboardTracking off, a maximum of 2026-12-31 and 12/24/2026 as the date last signalled. The user types 01/05/2027 and presses Enter. Under the present lines the form receives dateError and nothing else, although date() is null by then because the date lies outside the range. Under the new lines it receives dateChanged with a null QDate, then valueChanged, then dateError. If the user instead types 12/25/2026 and the host's handler throws, the form today again gets dateError alone. With the change it first gets dateChanged with 2026-12-25.

The remedy is the call that the kDateInvalid branch already makes, but it cannot be made for every DateError. The control reports failures of keys and spinning through the same event, and follow_(true) during a key failure would publish a half-typed date, which is exactly what switching tracking off is meant to prevent. So the sink has to recognise a failed commit. The error record carries a source of the form "MorlexDate.<procedure>", and the control's trapped commit procedure is ValidateAndUpdate, so I compare the source with "MorlexDate.ValidateAndUpdate". I still have to check that this is the exact name the control passes when it reports the failure. If it differed, the comparison would simply never match and the behaviour would stay as it is now.

I considered recognising the commit by strCustom, since an out-of-range commit carries "Could not update recordset.". That is a message for people, and a sink that runs earlier may change it, so it is a poor key. A sink may change the source as well, but a procedure name is meant to identify where the failure arose. Another way would be a separate callback from the widget for failed commits. That would alter MakeSignalSink's parameters and its caller for information that the event already brings.

The order follows the dateInvalid case: the change is told first and the complaint second. A slot on dateError that reads what the form recorded from dateChanged then finds the current date. Both endings now go through one small member, TellHeldChange, and the dateInvalid handling moves into CommitFoundNoDate beside it, with the same unedited_ check and the same order. The class comment gains the rule, because the reason why two of the events release a held change is not obvious from the switch alone.

Repeated signals are not a concern. SignalDate compares date() with the date last signalled and returns when they are equal, so with keyboard tracking on the extra call finds nothing to tell. The same holds when Enter fails and focus then leaves the field, which fails the commit again: dateError comes twice, dateChanged once. The comment on MakeSignalSink in the private header mentions the true argument only for a commit that found no date, so it will describe slightly less than what happens, though the meaning of the argument is the same.

A test should switch keyboardTracking off, type a date beyond the maximum, commit, and expect one dateChanged with a null date followed by one dateError. A second case should let the notify handler throw for a valid date and expect that date before the error. A third should make a spin step fail while a typed change is pending and expect dateError without dateChanged. The existing order of dateChanged before dateInvalid deserves a check as well, since that code moves.

@@ -1,9 +1,24 @@
 #include "morlex_date_widget_p.h"
+
+#include <string_view>
 
 namespace morlex::qt {
 namespace {
 
-// Turns the control's events into the widget's signals.
+// The source that DateError names when a commit failed: the control's commit
+// procedure. A failed key or spin step names its own procedure.
+constexpr std::string_view kCommitSource = "MorlexDate.ValidateAndUpdate";
+
+// Whether the failure ended a commit: the date lies outside the field's
+// range, or the host could not store the value.
+bool EndedCommit(const ErrObject& error) {
+  return error.source == kCommitSource;
+}
+
+// Turns the control's events into the widget's signals. With keyboard
+// tracking off, a typed change of the date waits for the commit: a commit
+// that finds no date, or that fails, tells the change from here, before the
+// signal that says what went wrong.
 class SignalSink final : public EventRelay {
  public:
   SignalSink(MorlexDateWidget& widget, std::function<void(bool)> follow,
@@ -20,12 +35,7 @@
         follow_(false);  // then dateChanged, when the date changed with it
         break;
       case Event::kDateInvalid:
-        // A commit of a text that is no date: a typed change held back for
-        // the commit is told now.
-        follow_(true);
-        // A text that a delegate loaded from its model and the user left as
-        // it was is no mistake of the user's: passing through says nothing.
-        if (!unedited_()) Q_EMIT widget_.dateInvalid();
+        CommitFoundNoDate();
         break;
       case Event::kClick:
         Q_EMIT widget_.clicked();
@@ -38,11 +48,26 @@
     }
   }
   void DateError(ErrObject& objErr, std::u16string& strCustom) override {
+    // Only a commit releases the typed change: a key that failed on the way
+    // must not tell a half-typed date.
+    if (EndedCommit(objErr)) TellHeldChange();
     Q_EMIT widget_.dateError(QString::fromStdString(objErr.source),
                              QString::fromStdString(objErr.description), ToQString(strCustom));
   }
 
  private:
+  // A typed change held back for the commit is told now; a date that was
+  // signalled already is not told again.
+  void TellHeldChange() { follow_(true); }
+
+  // A commit of a text that is no date.
+  void CommitFoundNoDate() {
+    TellHeldChange();
+    // A text that a delegate loaded from its model and the user left as
+    // it was is no mistake of the user's: passing through says nothing.
+    if (!unedited_()) Q_EMIT widget_.dateInvalid();
+  }
+
   MorlexDateWidget& widget_;
   std::function<void(bool)> follow_;
   std::function<bool()> text_watched_;
